Settings whose values are lines, margins, two-, three- or four-component vectors, bit arrays or version numbers have no text form today. They count as unknown types, so they cannot be shown or changed as text, although points, sizes and rectangles can. Please give these types a text that is the same in every locale and reads back to exactly the same value: comma-separated numbers for lines, margins and vectors, a row of zeros and ones for bit arrays, and dotted segments for versions. Malformed text must be refused with a reason. Types that already have a text keep it.

Whether a value has a text is decided by the `types` array. Each row names a type, a function that writes it and a function that reads it. The array has rows for `QByteArray`, `QRectF`, `QKeySequence`, `QUuid` and `QUrl`, but none for `QLine`, `QLineF`, `QMargins`, `QMarginsF`, `QVector2D`, `QVector3D`, `QVector4D`, `QBitArray` or `QVersionNumber`. A setting of one of these types is therefore treated as unknown.

That matters beyond a missing line editor. By its contract, `fromValue()` returns an empty text for an unknown type, and the settings editor asks `isKnown()` about types other than a variant list. A value of one of these types therefore probably gets no text editor at all, even though it is no more complicated than a rectangle.

The fix belongs in the table rather than in the callers. They already go through `isKnown()`, `fromValue()` and `toValue()`, so a new row reaches all of them without a special case anywhere else. The template `type<Value, write, read>()` accepts any matching pair of functions, so the real work is choosing forms that can be read back exactly.

The promise for these texts is that they are exact both ways and the same in every locale. I use it to choose the types. A locale, for example, could be written by its name, but its number options would be lost, so I leave it out. A regular expression also carries options next to its pattern and would need a syntax of its own. The nine types I pick are fully described by their numbers, bits or segments.

Lines, margins and the larger vectors are all a fixed count of numbers. The number header already provides `numberText()`, which writes a number so that it reads back exactly, and `numbersOf<Number, count>()`, which splits and reads such a group. I build two small helpers on them: `numbersText()` joins any count of numbers with a comma and a blank, and `fromNumbers()` passes the numbers it has read to the constructor of the value.

`fromNumbers()` uses `std::apply`, because the constructors take separate arguments and the numbers arrive in a `std::array`. The alternative is one reader per count with the indices spelled out, which is the same function written twice. With the count as a template parameter, `QVector3D` and `QVector4D` share one body with lines and margins, and only the short writers differ, because the accessors have different names.

The order of the numbers has to match the constructors, or a value would silently come back rearranged. `lineText()` writes `x1`, `y1`, `x2`, `y2`, and `marginsText()` writes left, top, right, bottom, which is the order in which `QLine` and `QMargins` take them. `QVector2D` needs no writer of its own: it has `x()` and `y()` and a constructor of two floats, so `pointText` and `pairOf` from the number header fit it directly.

The element type matters too. The vectors hold `float`, so their rows read `float`; reading `qreal` and narrowing it afterwards would round twice and could accept a number that a `float` does not hold. `QLine` and `QMargins` read `int`, which means that a fraction is refused instead of truncated, while `QLineF` and `QMarginsF` read `qreal`.

Take `QMargins(9, 12, 9, 9)`. Under the present rows no entry matches, so its text is empty and nothing typed for it is accepted. With the new row its text is "9, 12, 9, 9", and reading "9, 12, 9, 20" gives margins whose bottom is 20. The text "9, 12, 9" has only three parts, so `numbersOf()` returns nothing, `fromNumbers()` passes that on, and the reason is the one that the splitting code already gives.

For a bit array I write one digit per bit, starting with bit 0. Hexadecimal would be shorter, but the array need not be a multiple of four bits long, so the length would have to be written separately. One digit per bit keeps the length in the text itself: bits 1, 0, 1, 0 give "1010", and the trailing zero survives. When reading, `bitsOf()` drops white space, so a long row may be typed in groups. Any other character is refused with a new message, and an empty text is the empty array.

Versions look as if `QVersionNumber::fromString()` would do, but it stops at the first part that is no number and treats the rest as a suffix. The text "1.2beta" would then become 1.2 without a word, unless the suffix index were checked as well. I split at the dots instead and read each part with `numberOf<int>()`, which refuses "2beta" and supplies the reason. An overlong segment is refused in the same way.

This reader also matches what the type can hold. `QVersionNumber` keeps trailing zeros as segments, so "1.0" comes back with two segments and stays different from "1". A negative segment can be passed to its constructor, and `numberOf<int>()` reads it back. The null version is written as an empty text, so an empty text has to be handled before splitting; otherwise `split()` would return one empty part and the null version could not be read back.

There is one effect on callers. The settings code compares two values by the texts that `fromValue()` gives them, so for these types that comparison now sees the numbers instead of two empty texts. That is what we want, but it still has to be checked that no other part of the settings code counts on, say, `QLineF` being unknown. The message about zeros and ones is a new source string for the translations.

A test should take each of the nine types through `fromValue()` and `toValue()` and compare the values, including a `QVector3D` with 0.1f, margins with four different numbers so that a swapped side shows up, a bit array that ends in zeros, an empty one, version 1.0 and the null version. It should also check that "10201" for a bit array, "1..2" for a version and three numbers for a line return nothing and set `problem`.

@@ -8,14 +8,25 @@
 #include <hostkit/settings/settingstexts_p.h>
 #include <hostkit/settings/settingstimetext_p.h>
 
+#include <QBitArray>
 #include <QColor>
 #include <QFont>
 #include <QKeySequence>
+#include <QLine>
+#include <QList>
+#include <QMargins>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace sito::SettingsText {
@@ -49,6 +60,33 @@
         return plain->at(0);
     *problem = Texts::tr("Здесь нужен ровно один символ");
     return std::nullopt;
+}
+
+// One digit per bit, bit 0 first, so that the text also holds the length of the array.
+QString bitsText(const QBitArray &bits)
+{
+    QString text(bits.size(), u'0');
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.testBit(i))
+            text[i] = u'1';
+    }
+    return text;
+}
+
+// White space between the digits is skipped, so that a long row can be typed in groups.
+std::optional<QBitArray> bitsOf(const QString &text, QString *problem)
+{
+    const QString digits = text.simplified().remove(u' ');
+    QBitArray bits(digits.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) == u'1') {
+            bits.setBit(i);
+        } else if (digits.at(i) != u'0') {
+            *problem = Texts::tr("Здесь нужны только нули и единицы");
+            return std::nullopt;
+        }
+    }
+    return bits;
 }
 
 QString keysText(const QKeySequence &keys)
@@ -86,6 +124,30 @@
     return std::nullopt;
 }
 
+QString versionText(const QVersionNumber &version)
+{
+    return version.toString();
+}
+
+// QVersionNumber::fromString() would drop whatever follows the last number it understands, so the
+// segments are read one by one and a wrong one refuses the whole text.
+std::optional<QVersionNumber> versionOf(const QString &text, QString *problem)
+{
+    // An empty text stands for the null version, which has no segments.
+    if (text.trimmed().isEmpty())
+        return QVersionNumber();
+    const QStringList parts = text.trimmed().split(u'.');
+    QList<int> segments;
+    segments.reserve(parts.size());
+    for (const QString &part : parts) {
+        const auto segment = numberOf<int>(part, problem);
+        if (!segment)
+            return std::nullopt;
+        segments.append(*segment);
+    }
+    return QVersionNumber(segments);
+}
+
 QString urlText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -100,6 +162,45 @@
         return url;
     *problem = Texts::tr("Это не адрес: %1").arg(url.errorString());
     return std::nullopt;
+}
+
+/// Writes the numbers that make up a value, in the order in which its constructor takes them.
+template <typename... Numbers>
+QString numbersText(Numbers... numbers)
+{
+    return QStringList{numberText(numbers)...}.join(u", "_s);
+}
+
+/// Reads as many numbers as \a count says and constructs the value from them.
+template <typename Value, typename Number, std::size_t count>
+std::optional<Value> fromNumbers(const QString &text, QString *problem)
+{
+    const auto numbers = numbersOf<Number, count>(text, problem);
+    if (!numbers)
+        return std::nullopt;
+    return std::apply([](auto... each) { return Value(each...); }, *numbers);
+}
+
+template <typename Line>
+QString lineText(const Line &line)
+{
+    return numbersText(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+template <typename Margins>
+QString marginsText(const Margins &margins)
+{
+    return numbersText(margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+
+QString vector3Text(const QVector3D &vector)
+{
+    return numbersText(vector.x(), vector.y(), vector.z());
+}
+
+QString vector4Text(const QVector4D &vector)
+{
+    return numbersText(vector.x(), vector.y(), vector.z(), vector.w());
 }
 
 // One entry of the table in find(): the id of a metatype and the two conversions for it.
@@ -155,6 +256,7 @@
         type<QString, plainText, anyText>(),
         type<QChar, characterText, characterOf>(),
         type<QByteArray, bytesText, bytesOf>(),
+        type<QBitArray, bitsText, bitsOf>(),
         type<QDate, dateText, dateOf>(),
         type<QTime, timeText, timeOf>(),
         type<QDateTime, dateTimeText, dateTimeOf>(),
@@ -166,8 +268,16 @@
         type<QPointF, pointText<QPointF>, pairOf<QPointF, qreal>>(),
         type<QRect, rectText, rectOf>(),
         type<QRectF, exactRectText, exactRectOf>(),
+        type<QLine, lineText<QLine>, fromNumbers<QLine, int, 4>>(),
+        type<QLineF, lineText<QLineF>, fromNumbers<QLineF, qreal, 4>>(),
+        type<QMargins, marginsText<QMargins>, fromNumbers<QMargins, int, 4>>(),
+        type<QMarginsF, marginsText<QMarginsF>, fromNumbers<QMarginsF, qreal, 4>>(),
+        type<QVector2D, pointText<QVector2D>, pairOf<QVector2D, float>>(),
+        type<QVector3D, vector3Text, fromNumbers<QVector3D, float, 3>>(),
+        type<QVector4D, vector4Text, fromNumbers<QVector4D, float, 4>>(),
         type<QKeySequence, keysText, keysOf>(),
         type<QUuid, uuidText, uuidOf>(),
+        type<QVersionNumber, versionText, versionOf>(),
         type<QUrl, urlText, urlOf>(),
     };
     const auto found = std::find_if(types.begin(), types.end(),
